The address-book benchmarks time long quoted-printable notes but no cards with inline photos, although the opening comment says exporters write photos the same way. Real exports usually carry photos as base64 in folded lines, and in such files the photo is most of the text. A slowdown or a jump in peak memory there would go unnoticed. Please measure parsing of vCard 3.0 files of 1, 8 and 64 MB whose cards each carry a large base64 photo. Report time, throughput, peak memory and how many photo bytes were actually read. The existing benchmarks should keep their names and inputs.

The opening comment describes vCard 2.1 cards whose quoted-printable notes run to 512 KB in soft lines, and it says exporters write notes and photos that way. For photos that is only partly the picture. A vCard 3.0 exporter writes an inline photo as base64 and folds it, so each continuation starts with a space after the line break. Nothing in the comment's list of inputs covers that form, and the parser does support base64 photos according to its own header.

This matters because a photo probably takes a different route through the parser than a note does. The folded lines have to be joined, the base64 decoded, and the resulting bytes stored in `Card::photo`. A note is not among the fields of `Card`, so the notes benchmark says little about the cost of keeping large results. An extra copy of each photo, or a decoder that grows its buffer badly, would leave the present figures unchanged.

I want a benchmark of its own, `BM_ParsePhotos`, rather than a second argument on `BM_ParseCards`. Another argument would change the registered names, such as the one starting with `BM_ParseCards/1/`, and anybody who filters or compares results by name would lose the match. A separate function also gives room for a counter that has no meaning for notes. The price is a few lines that resemble the loop in `BM_ParseCards`, which I accept in a benchmark.

The input comes from `photoFile`, next to the generator for the notes. It builds the photo property once, because every card carries the same one, and then appends cards until the text reaches the requested size. The value begins with `/9j/`, the base64 form of the first three bytes of a JPEG, in case the parser ever looks at the type. Each folded line then carries `kPhotoLine`, which has 72 characters. That is 18 whole base64 groups, so the value needs no padding at its end, and a `static_assert` keeps the length a multiple of four if somebody changes the text.

The size needs some care, because the parser skips a logical line longer than `kLineLimit`, which is 1 MB after unfolding. With `kPhotoBytes` at 512 KB, the loop writes 7282 folded lines, or 524304 characters, and the opening four make 524308. Together with the property name and parameters, the unfolded line is a little over half the limit. A photo above the limit would be dropped, and the benchmark would then time the skipping of lines instead of decoding.

A silent skip of that kind is the main way this benchmark could mislead, so it reports `photo_MB`, the sum of the decoded photo sizes. The `cards` counter would not be enough, since the parser keeps a card when it skips one of its lines. If a later change to the limits or to the handling of `ENCODING=b` loses the photos, `photo_MB` falls to zero, while the time might even look better.

Take the argument 1, which asks for 1048576 bytes. Today that size gives only cards with quoted-printable notes, so no photo is decoded. In the new benchmark, the folded lines of one photo take 546150 bytes including their line breaks and leading spaces, so one card falls short of the size and a second one completes it. Each photo decodes to 393231 bytes, so `cards` should read 2 and `photo_MB` should read about 0.75, provided the parser accepts this spelling of the property, as its header suggests.

The loop holds the parsed cards in a local vector while it adds up the photo sizes, and it reads `watch.growth()` while they are still alive. The decoded photos therefore belong to the measured peak, which is right, because a caller of `parse` holds them too. The summing visits each card once and reads only a size, so it is negligible beside the decoding. The watcher uses `heapInUse`, as `BM_ParseCards` does, so memory that reuses freed pages is counted as well.

The opening comment has to change too, since it should name photos as an input of their own and leave the soft lines to the notes. The new code uses `std::max`, `std::string_view` and `std::vector`, so I include their standard headers directly. No test needs to pin this down. The thing to check on a first run is that `photo_MB` stays near three quarters of `file_MB`, or slightly below it, at all three sizes, and that time grows in step with the size.

@@ -1,12 +1,17 @@
 // Parsing address-book files: time and the memory held at the peak, for files
 // of 1, 8 and 64 MB of vCard 2.1 cards whose quoted-printable notes run to
-// 512 KB in 76-byte soft lines, as exporters write notes and photos, and for
+// 512 KB in 76-byte soft lines, as exporters write notes, for files of the same
+// sizes of vCard 3.0 cards that each hold an inline photo of 512 KB of base64
+// in folded lines, as exporters write photos, and for
 // files of lines of bare parameters ("FN;;;;...;:x", a megabyte short of the
 // line limit each, and one of the whole file). Goal: linear, a 64 MB file in
 // under 2 s on one core, the peak a few times the file's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "SaylarkCore/platform/VCardStore.hpp"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kNoteBytes = std::size_t{512} << 10;
+// The base64 text of one photo, about half the parser's line limit, and what
+// each folded line of it carries: whole groups of four, so that the value
+// needs no padding at its end.
+constexpr std::size_t kPhotoBytes = std::size_t{512} << 10;
+constexpr std::string_view kPhotoLine = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ABCDEFGH";
+static_assert(kPhotoLine.size() % 4 == 0);
 
 std::string cardFile(std::size_t bytes) {
     std::string text;
@@ -25,6 +36,24 @@
             text += "Caf=C3=A9 notes and more text of a long note in soft lines, line after lin=\r\n";
         }
         text += "end\r\nEND:VCARD\r\n";
+    }
+    return text;
+}
+
+// Cards of vCard 3.0 with the same inline photo each; the value starts as a
+// JPEG file does.
+std::string photoFile(std::size_t bytes) {
+    std::string photo = "PHOTO;ENCODING=b;TYPE=JPEG:/9j/";
+    for (std::size_t written = 0; written < kPhotoBytes; written += kPhotoLine.size()) {
+        photo += "\r\n ";
+        photo += kPhotoLine;
+    }
+    std::string text;
+    text.reserve(bytes + 2 * photo.size());
+    for (int n = 0; text.size() < bytes; ++n) {
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Number " + std::to_string(n) + "\r\n";
+        text += photo;
+        text += "\r\nEND:VCARD\r\n";
     }
     return text;
 }
@@ -44,6 +73,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_ParseCards)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// photo_MB is what the cards hold of decoded photos: about three quarters of
+// the file, and zero when the parser skipped them and the time says nothing.
+void BM_ParsePhotos(benchmark::State& state) {
+    const std::string text = photoFile(std::size_t(state.range(0)) << 20);
+    std::size_t cards = 0, photoBytes = 0, peak = 0;
+    for (auto _ : state) {
+        saylark::bench::AnonymousPeak watch(saylark::bench::AnonymousPeak::Figure::heapInUse);
+        const std::vector<saylark::VCardStore::Card> parsed = saylark::VCardStore::parse(text);
+        cards = parsed.size();
+        photoBytes = 0;
+        for (const auto& card : parsed) photoBytes += card.photo ? card.photo->size() : 0;
+        peak = std::max(peak, watch.growth());
+        benchmark::DoNotOptimize(photoBytes);
+    }
+    state.counters["cards"] = double(cards);
+    state.counters["photo_MB"] = double(photoBytes) / double(1 << 20);
+    state.counters["file_MB"] = double(text.size()) / double(1 << 20);
+    state.counters["peak_MB"] = double(peak) / double(1 << 20);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ParsePhotos)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Lines of nothing but semicolons: each just under the line limit, or, with
 // `oneLine`, the whole file on one line.
